The popup tests in the menu services suite judge a popup almost entirely by the events it fires. They never look at the menu that was on screen, so a dismissed popup that never opened, a missing gray state or a lost shortcut text in the native menu could pass unnoticed. The tests should verify what each opened menu window shows: its items, texts, separators, gray state, sub-menus and check, radio and default marks. They should also cover consecutive popups from the same services, and confirm which record was chosen. Existing checks must stay.

The hook that `Keys` installs is the one moment when a test holds both the menu window and its native menu. Today its lambda leaves the `HMENU` parameter unnamed, posts the scripted keys and increments `opened_`. That counter only selects the next script. So the suite can drive a popup, but it keeps no evidence of what was displayed, and the tests fall back on the events that come out afterwards.

The weakest case is the dismissed popup. It posts `VK_ESCAPE`, pumps, and expects `choices->Seen` to be empty. A popup that never opens also fires nothing, so that expectation holds just as well when the feature is broken. The test for empty and nil descriptions has a related gap: it checks that no request is pending, but it never processes messages to see that no window appears.

The shortcut check is indirect too. `ChosenPopupItemFiresThirteenWithItsCommand` calls `FillInfo` on item 4 after the popup has closed, and then compares `DisplayText`. That shows the wrapper object can produce "Close\tAlt+Ctrl+Del". It does not show that the native item carried that text while the menu was open, although the comment above it speaks of the native items.

I want the hook to take a snapshot first and feed the keys second. A small function, `ReadShownMenu`, reads the native menu into plain values: the menu handle, the highlighted index, and for each item its text, sub-menu handle and marks. The fixture keeps one record per window in `shown_`. The length of that vector before the new record is added selects the script, so `opened_` becomes redundant and goes away.

Copying the values matters more than keeping handles. The native layer may rebuild or destroy a menu once tracking ends, and the next popup probably reuses the same wrapper objects. If the test kept only the `HMENU` and queried it after `Pump`, it would be asking about a later state, or about a menu that no longer exists. With copies, the assertions can stay in the test body, where a failure is easiest to read.

I considered putting the assertions inside the hook instead. Each test would then need its own lambda, and a hook that never runs would silently skip its checks, which is the very weakness I am trying to remove. With recorded windows, an empty `shown_` fails the size check directly. I also considered extending the `BuildMenu` tests, but they work on `TOvMenuItem` objects and say nothing about an open window.

Reading an item takes two queries. The first asks for type, state and sub-menu, which apply to any item. The second asks for the text, and runs only for items that are not separators, so no expectation rests on what the layer returns as the text of a separator. The text goes into a zeroed buffer of 64 characters, which is ample for the captions used here. `MFS_GRAYED` has the value 3, so the gray test has to compare the masked value with the whole constant rather than accept a single bit.

Take the dismissed popup as an example and suppose that no window opens. Under the present lines `Seen` has size 0 and the expectation on it passes. Under the new lines `shown_.size()` is 0 where 1 is expected, so the test fails. When the popup does open and Escape closes it, `Seen` is still empty and `shown_` holds one record, so both checks pass.

For the chosen item, take the script of four downs and Return. The event still reports tag 13 and command 103, and `TChoices` now also records `SelectedIndex`, which is 4 for Close. The snapshot has five items with nothing highlighted at opening, and that agrees with four downs reaching Close over one skipped separator. After the event `SelectedCommand()` must answer -1 again, because the description keeps its selection only while the event fires.

The sub-menu test gains a link between its two windows. The menu of the second window must be the same handle that item 3 of the first window held as its sub-menu, and its items must read One and Two. The recorded index is 1, which matches command 202. Without the handle comparison, a second window opened from some other menu with similar commands would look the same to the test.

The marks need a test of their own. `BuildMenu` is already checked for setting the flags on the wrapper items, but not for those flags reaching the native menu. I give Open the default, radio and checked marks together, and give Gray a plain check, so a mark that spreads to the wrong item is noticed. `FillInfo` presumably does the translation into the `MFT_` and `MFS_` bits. Close gets an empty sub-menu there, which must leave it a plain command that can still be chosen.

Two more tests open popups one after the other from the same services, since reuse of native items is where stale content would survive. In one of them, five records are followed by a single record named Only, and the second window must show exactly that item without the earlier check or default mark. In the other, the same description changes between two popups: a new caption, Gray enabled and a sixth record. The first snapshot must keep the old values, which also confirms that it is a copy.

The SDL test has its own hook because it injects mouse events, so it records its window separately through the same function. Its record lives in a local variable, and the existing rule that the hook is cleared before the block ends covers it. I also check the tag there: the test is named for thirteen, yet it only compares the command. The clicked item should be index 1 with the text Pause.

I leave the test with two queued requests as it is. Whether the replaced request can still open a window depends on the request handling, which has to be checked before any count is asserted there. The comments at the top of the file and in the fixture need to say that the hook records as well as feeds, and that a later script may serve a following popup instead of a sub-menu.

@@ -2,8 +2,9 @@
  * Runs the menu services against a live application on SDL's offscreen video driver and checks
  * what comes out as events, native menu items and menu bars. A test builds a TMenuDesc, attaches
  * recording handlers and queues a popup with PopupAsync; nothing opens until messages are
- * processed. A track hook then feeds each menu window keys or mouse events as it opens, and the
- * handlers hold the result. Other tests skip the popup and call BuildMenu, the factories or
+ * processed. A track hook then records what each menu window shows as it opens and feeds it keys
+ * or mouse events. Afterwards the records tell what was on screen, and the handlers hold the
+ * choice. Other tests skip the popup and call BuildMenu, the factories or
  * MakeMenuTheme directly. The hook is global, so it has to be cleared before whatever it captured
  * goes away.
  */
@@ -30,11 +31,13 @@
   // descriptions. The command is read from data and the caption from sender.
   void HandleEvent(TRefObject* sender, int32_t tag, TRefObject* data) override {
     auto* d = static_cast<TMenuDesc*>(data);
-    Seen.push_back({tag, d->SelectedCommand(), static_cast<TMenuDesc*>(sender)->Caption});
+    Seen.push_back(
+        {tag, d->SelectedCommand(), d->SelectedIndex, static_cast<TMenuDesc*>(sender)->Caption});
   }
   struct TSeen {
     int32_t Tag;
     int32_t Command;
+    int32_t Index;  // the chosen record's position in its description
     String Menu;
   };
   // Entries hold their own values, so a test can check them after the event is over.
@@ -49,8 +52,60 @@
   int Count = 0;
 };
 
+// One item of an open menu, as the native menu holds it.
+struct TShownItem {
+  String Text;  // left empty for a separator
+  HMENU SubMenu = 0;
+  bool Separator = false;
+  bool Gray = false;
+  bool Checked = false;
+  bool Radio = false;
+  bool Default = false;
+};
+
+// One menu window at the moment it opened. Everything is copied, so a test can check it after the
+// menu has closed or has been rebuilt for another popup.
+struct TShownMenu {
+  HMENU Menu = 0;
+  int32_t Selection = -1;
+  std::vector<TShownItem> Items;
+};
+
+// Reads the menu of an open menu window; meant to be called from a track hook.
+TShownMenu ReadShownMenu(HWND w, HMENU menu) {
+  TShownMenu shown;
+  shown.Menu = menu;
+  shown.Selection = GetMenuWindowSelection(w);
+  const int32_t count = GetMenuItemCount(menu);
+  for (int32_t i = 0; i < count; ++i) {
+    const UINT pos = static_cast<UINT>(i);
+    MENUITEMINFOW info;
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU;
+    EXPECT_TRUE(GetMenuItemInfoW(menu, pos, TRUE, &info));
+    TShownItem item;
+    item.SubMenu = info.hSubMenu;
+    item.Separator = (info.fType & MFT_SEPARATOR) != 0;
+    item.Radio = (info.fType & MFT_RADIOCHECK) != 0;
+    // MFS_GRAYED has more than one bit, and all of them have to be set.
+    item.Gray = (info.fState & MFS_GRAYED) == MFS_GRAYED;
+    item.Checked = (info.fState & MFS_CHECKED) != 0;
+    item.Default = (info.fState & MFS_DEFAULT) != 0;
+    if (!item.Separator) {
+      char16_t text[64] = {};
+      MENUITEMINFOW textInfo;
+      textInfo.fMask = MIIM_STRING;
+      textInfo.dwTypeData = text;
+      textInfo.cch = 64;
+      EXPECT_TRUE(GetMenuItemInfoW(menu, pos, TRUE, &textInfo));
+      item.Text = String(text);
+    }
+    shown.Items.push_back(item);
+  }
+  return shown;
+}
+
 // A Win32 application, menu services without a form, and a key script for
-// the menu windows that open.
+// the menu windows that open. Each window is recorded before it gets its keys.
 class MenuServicesWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,15 +127,16 @@
   }
   void Keys(std::vector<std::vector<WPARAM>> scripts) {
     scripts_ = std::move(scripts);
-    opened_ = 0;
-    // The hook runs once for each menu window, and opened_ picks its script: the first list goes
-    // to the popup, the second to a sub-menu opened from it. Keys are posted, not sent, so the
-    // menu's own message loop handles them after the hook returns. Windows beyond the last script
-    // are counted but get no keys.
-    SetMenuTrackHook([this](HWND w, HMENU) {
-      if (opened_ < scripts_.size())
-        for (WPARAM vk : scripts_[opened_]) PostMessageW(w, WM_KEYDOWN, vk, 0);
-      ++opened_;
+    shown_.clear();
+    // The hook runs once for each menu window, and the number of windows before it picks its
+    // script: the first list goes to the popup, the second to a sub-menu opened from it or to the
+    // next popup. Keys are posted, not sent, so the menu's own message loop handles them after the
+    // hook returns. Windows beyond the last script are recorded but get no keys.
+    SetMenuTrackHook([this](HWND w, HMENU menu) {
+      const size_t index = shown_.size();
+      shown_.push_back(ReadShownMenu(w, menu));
+      if (index < scripts_.size())
+        for (WPARAM vk : scripts_[index]) PostMessageW(w, WM_KEYDOWN, vk, 0);
     });
   }
   // Runs the posted events until none is left.
@@ -105,7 +161,8 @@
   TWinApplication* app = nullptr;
   TRef<TWinMenuServices> services;
   std::vector<std::vector<WPARAM>> scripts_;
-  size_t opened_ = 0;
+  // One record for each menu window opened since the last call of Keys, in opening order.
+  std::vector<TShownMenu> shown_;
 };
 
 TEST_F(MenuServicesWindow, ChosenPopupItemFiresThirteenWithItsCommand) {
@@ -122,8 +179,25 @@
   ASSERT_EQ(choices->Seen.size(), 1u);
   EXPECT_EQ(choices->Seen[0].Tag, 13);
   EXPECT_EQ(choices->Seen[0].Command, 103);
+  EXPECT_EQ(choices->Seen[0].Index, 4);
+  // The description keeps its selection only while the event fires.
+  EXPECT_EQ(d->SelectedCommand(), -1);
   EXPECT_FALSE(services->IsPopupPending());
+  // One window opened, with nothing highlighted: the first down therefore lands on Open.
+  ASSERT_EQ(shown_.size(), 1u);
+  const TShownMenu& popup = shown_[0];
+  EXPECT_EQ(popup.Selection, -1);
+  ASSERT_EQ(popup.Items.size(), 5u);
+  EXPECT_EQ(popup.Items[0].Text, u"Open");
+  EXPECT_FALSE(popup.Items[0].Gray);
+  EXPECT_EQ(popup.Items[0].SubMenu, 0);
+  EXPECT_TRUE(popup.Items[1].Separator);
+  EXPECT_EQ(popup.Items[2].Text, u"Gray");
+  EXPECT_TRUE(popup.Items[2].Gray);
+  EXPECT_EQ(popup.Items[3].Text, u"Recent");
+  EXPECT_NE(popup.Items[3].SubMenu, 0);
   // The native items carry the shortcut text.
+  EXPECT_EQ(popup.Items[4].Text, u"Close\tAlt+Ctrl+Del");
   ASSERT_NE(services->PopupMenu.Get(), nullptr);
   // Item 4 is Close. Its display text joins the caption and the shortcut from Menu with a tab.
   services->PopupMenu->Items(4)->FillInfo();
@@ -144,6 +218,14 @@
   // with the sub-menu as sender.
   EXPECT_EQ(choices->Seen[0].Command, 202);
   EXPECT_EQ(choices->Seen[0].Menu, u"Recent");
+  EXPECT_EQ(choices->Seen[0].Index, 1);
+  // The second window shows the very menu that hangs on Recent in the first.
+  ASSERT_EQ(shown_.size(), 2u);
+  ASSERT_EQ(shown_[0].Items.size(), 5u);
+  EXPECT_EQ(shown_[1].Menu, shown_[0].Items[3].SubMenu);
+  ASSERT_EQ(shown_[1].Items.size(), 2u);
+  EXPECT_EQ(shown_[1].Items[0].Text, u"One");
+  EXPECT_EQ(shown_[1].Items[1].Text, u"Two");
 }
 
 TEST_F(MenuServicesWindow, DismissedPopupFiresNothingAndReleasesTheMenuOnce) {
@@ -163,6 +245,9 @@
   EXPECT_EQ(gone->Count, 0);
   Pump();
   EXPECT_TRUE(choices->Seen.empty());
+  // A popup that never opened would fire nothing either, so the window itself is checked.
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].Items.size(), 5u);
   // The native menu still names the description until the next popup.
   services->PopupMenu = nullptr;
   EXPECT_EQ(gone->Count, 1);
@@ -190,6 +275,10 @@
   services->PopupAsync(0, 0, nullptr, false);
   EXPECT_FALSE(services->IsPopupPending());
   EXPECT_EQ(services->PopupEventId, 0u);
+  // No window may open later either. The escape would close one, so that a failure cannot hang.
+  Keys({{VK_ESCAPE}});
+  Pump();
+  EXPECT_TRUE(shown_.empty());
 }
 
 TEST_F(MenuServicesWindow, BuildReusesItemsAndFollowsTheRecords) {
@@ -224,6 +313,91 @@
   EXPECT_EQ(m->Items(0)->Id, keptId);
   EXPECT_EQ(m->Items(0)->Caption, u"Only");
   EXPECT_EQ(m->Items(0)->Flags, 0);
+}
+
+TEST_F(MenuServicesWindow, OpenPopupShowsTheMarksOfItsRecords) {
+  auto d = Menu();
+  d->DefaultIndex = 0;
+  d->Items[0].Flags = midRadio | midChecked;
+  // A plain check on another item shows that the radio and default marks stay where they belong.
+  d->Items[2].Flags = midChecked;
+  // Without items this sub-menu must not turn Close into a drop-down.
+  d->Items[4].SubMenu = new TMenuDesc(u"Nothing");
+  auto choices = MakeRef<TChoices>();
+  d->SetHandler(choices.Get(), false, 13);
+  Keys({{VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}});
+  services->PopupAsync(0, 0, d.Get(), false);
+  Pump();
+  ASSERT_EQ(shown_.size(), 1u);
+  ASSERT_EQ(shown_[0].Items.size(), 5u);
+  const TShownItem& open = shown_[0].Items[0];
+  EXPECT_TRUE(open.Default);
+  EXPECT_TRUE(open.Radio);
+  EXPECT_TRUE(open.Checked);
+  EXPECT_FALSE(open.Gray);
+  const TShownItem& gray = shown_[0].Items[2];
+  EXPECT_FALSE(gray.Default);
+  EXPECT_FALSE(gray.Radio);
+  EXPECT_TRUE(gray.Checked);
+  EXPECT_TRUE(gray.Gray);
+  EXPECT_FALSE(shown_[0].Items[3].Checked);
+  EXPECT_EQ(shown_[0].Items[4].SubMenu, 0);
+  // Close is still a command of the main description.
+  ASSERT_EQ(choices->Seen.size(), 1u);
+  EXPECT_EQ(choices->Seen[0].Command, 103);
+  EXPECT_EQ(choices->Seen[0].Menu, u"Main");
+}
+
+TEST_F(MenuServicesWindow, NextPopupShowsOnlyItsOwnRecords) {
+  auto first = Menu();
+  first->DefaultIndex = 0;
+  first->Items[0].Flags = midChecked;
+  auto second = TRef<TMenuDesc>::Adopt(new TMenuDesc(u"Short"));
+  second->AddCommand(u"Only", 301, true);
+  auto firstChoices = MakeRef<TChoices>();
+  auto secondChoices = MakeRef<TChoices>();
+  first->SetHandler(firstChoices.Get(), true, 13);
+  second->SetHandler(secondChoices.Get(), true, 13);
+  // The first popup is dismissed; the second script serves the second popup.
+  Keys({{VK_ESCAPE}, {VK_DOWN, VK_RETURN}});
+  services->PopupAsync(0, 0, first.Get(), false);
+  Pump();
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].Items.size(), 5u);
+  services->PopupAsync(0, 0, second.Get(), false);
+  Pump();
+  ASSERT_EQ(shown_.size(), 2u);
+  // Neither the other four items nor the marks of the first one are left over.
+  ASSERT_EQ(shown_[1].Items.size(), 1u);
+  EXPECT_EQ(shown_[1].Items[0].Text, u"Only");
+  EXPECT_FALSE(shown_[1].Items[0].Checked);
+  EXPECT_FALSE(shown_[1].Items[0].Default);
+  EXPECT_TRUE(firstChoices->Seen.empty());
+  ASSERT_EQ(secondChoices->Seen.size(), 1u);
+  EXPECT_EQ(secondChoices->Seen[0].Command, 301);
+  EXPECT_EQ(secondChoices->Seen[0].Index, 0);
+}
+
+TEST_F(MenuServicesWindow, ChangedRecordsShowInTheNextPopup) {
+  auto d = Menu();
+  Keys({{VK_ESCAPE}, {VK_ESCAPE}});
+  services->PopupAsync(0, 0, d.Get(), false);
+  Pump();
+  d->Items[0].Caption = u"Reopen";
+  d->Items[2].Disabled = 0;
+  d->AddCommand(u"Extra", 104, false);
+  services->PopupAsync(0, 0, d.Get(), false);
+  Pump();
+  ASSERT_EQ(shown_.size(), 2u);
+  // The first record still tells what was on screen before the change.
+  ASSERT_EQ(shown_[0].Items.size(), 5u);
+  EXPECT_EQ(shown_[0].Items[0].Text, u"Open");
+  EXPECT_TRUE(shown_[0].Items[2].Gray);
+  ASSERT_EQ(shown_[1].Items.size(), 6u);
+  EXPECT_EQ(shown_[1].Items[0].Text, u"Reopen");
+  EXPECT_FALSE(shown_[1].Items[2].Gray);
+  EXPECT_EQ(shown_[1].Items[5].Text, u"Extra");
+  EXPECT_TRUE(shown_[1].Items[5].Gray);
 }
 
 TEST_F(MenuServicesWindow, FactoriesAnswerNilWhereThereIsNothing) {
@@ -314,8 +488,10 @@
     auto choices = MakeRef<TChoices>();
     d->SetHandler(choices.Get(), false, 13);
     bool sdlWindow = false;
+    TShownMenu shown;
     // The lambda captures locals by reference, so it is cleared before this block ends.
-    SetMenuTrackHook([&](HWND w, HMENU) {
+    SetMenuTrackHook([&](HWND w, HMENU menu) {
+      shown = ReadShownMenu(w, menu);
       SDL_Window* sdl = GetSDLWindow(w);
       sdlWindow = sdl != nullptr;
       if (!sdl) {
@@ -347,7 +523,13 @@
     SetMenuTrackHook(nullptr);
     EXPECT_TRUE(sdlWindow);
     ASSERT_EQ(choices->Seen.size(), 1u);
+    EXPECT_EQ(choices->Seen[0].Tag, 13);
     EXPECT_EQ(choices->Seen[0].Command, 8);
+    EXPECT_EQ(choices->Seen[0].Index, 1);
+    // The clicked rectangle belonged to the item that reads Pause.
+    ASSERT_EQ(shown.Items.size(), 2u);
+    EXPECT_EQ(shown.Items[0].Text, u"Play");
+    EXPECT_EQ(shown.Items[1].Text, u"Pause");
   }
   // The block above has already released the services and the menu. The application goes next, and
   // SDL last.
